The zone price correction tests leave some behaviour unpinned. Dates are tried only at a range's edges, so a lookup that misjudges a day well inside or long before a range can pass. Zone names are varied only by an appended letter, so a lookup that ignores case, trims blanks or accepts Latin look-alike letters goes unnoticed. The entries returned by ZonePriceOverrides() are not compared with the published values, and in the office fixture only the valuation date moves, never the zones table. Please cover these cases, because a wrong correction silently changes a price.

The date checks in the loop over the corrections sit at the borders. The day before the start must give no price, and for the corrections that end, 2019/01/01 must give none either. These are good boundary checks, but they say little about how the lookup orders dates. Nothing there tries a day in the middle of a range, or a day in a much earlier year.

That matters because the dates are text in the form yyyy/MM/dd. Such text sorts correctly only when it is compared whole, with the year first. If someone rewrites the comparison to split the date into parts and gets the precedence wrong, the day before the start can still be rejected, because it differs from the start by a single day. I want dates whose month and day point one way while the year points the other.

For the corrections that end, 2017/01/31 is such a date. Take an entry that starts on 2016/06/08: the month and day 01/31 come before 06/08, yet the year puts the date inside the range, so the corrected price must come back. For the open-ended corrections I take 2020/01/01, which is after their starts late in 2019 but has the earliest month and day possible. Today neither date is tried at all; with the new check both must return c.price.

The opposite case is 2015/12/31. Its month and day are as late as they can be, but the year is before any correction, so the lookup must return nothing. I put it in one loop with DayBefore(c.from), because all the dates there make the same statement: this is before the start. The existing check on the day before the start stays as the first value of that loop, so nothing is loosened.

The third value in that loop is a blank date. ZoneCalcDate is a plain QString in the engine's values, and it is blank until a sheet sets it, so a blank date is a state the program can really be in. As text, an empty string sorts before any date, and the lookup must therefore give nothing. An open-ended correction is the interesting case, because its end is also blank and a careless comparison could take the two blanks as a match.

For the corrections that end, I keep 2019/01/01 and add 2099/12/31. The first shows that the range stops right after its last day, and the second shows that it stays closed far ahead. The open-ended corrections must still apply at such a distance, so this separates the two kinds of range. A lookup that ignored the end for far dates would give the 2016 price to a valuation decades later.

The name check has a similar gap. At present it appends Ν to the zone name and expects no correction, which rules out a prefix comparison and nothing more. The header for this module states that names compare exactly, as text. I therefore add the near misses that a relaxed comparison would let through: a trailing blank, which trimming would remove, and the lower-case name, which folding would accept.

The third near miss is specific to Greek data. Several Greek capitals look the same as Latin ones, and in Unicode they are different characters. Α typed with the Latin keyboard is a different name from the Greek one, even though the screen shows no difference. Since the Latin N does count for the Linear field elsewhere in these tests' subject, somebody could reasonably think that zone names are equally tolerant. They are not documented to be, so the test should say so.

To build that spelling I write a small helper, InLatinLetters, next to DayBefore. It replaces Α, Β, Ε, Κ and Τ by their Latin twins, so ΚΕ becomes KE. A name such as Γ has no twin among these letters and comes back unchanged. Expecting a miss for that unchanged name would be wrong, since it is the real key, so the loop adds the Latin spelling only when it differs from c.zone. ΣΤ becomes a mixture of a Greek and a Latin letter, which is still a different name and must still miss. An alternative is a hand-written Latin column beside each correction, but that would put derived data into a list that should hold only what is published.

The next gap concerns ZonePriceOverrides() itself. The lookup hides the individual fields of an entry, whereas the span exposes them to whoever reads it. A new test takes each correction from Corrections() and counts the entries with the same From, To, DimCode, Zone and Price, expecting exactly one. Zero means that a field differs, and two means a duplicate. I compare by counting instead of by position, because the order of the list carries no meaning for the lookup, and a test should not forbid a harmless reordering. An open-ended correction has an empty To on both sides, so it compares equal without a special case. I leave Edition out, because it holds a year from another table of the program, and the lookups by table name already exercise its effect.

The last gap is in the office fixture. The test there moves ZoneCalcDate to 2019/10/01 with the same edition still open and sees the key's 4500 come back. That shows that the date matters, but the other half of the rule, the zones table of the module, never changes. An implementation that always used the 2018 table would pass this ending.

For the new fixture test I choose zone Γ of municipality 94, because it is corrected in both editions, to 3250 in the 2016 table and to 3300 in the 2018 table. The key's own price is 3400, above both, so each of the three possible sources gives a different number. With k2018 and 2019/10/02 the slot must hold 3300, and with k2016 and 2018/12/31 it must hold 3250. If I swap only the tables, both combinations must fall back to 3400, and k2015 must give 3400 too. A wrong table or a wrong date therefore cannot produce the right number by accident.

I switch editions by calling SetTableName on the module's tblZones instead of opening the tables for an earlier date. Opening them would make this test depend on which edition the sample data holds for that date, which is a different subject. ApplyZonePriceOverrides takes its table from the constant-data module, probably through TableName, so naming the table should be enough; that point is the one to check when the test first runs. The same loop also fills a second slot through FillZoneSlot with the table and date given, and requires the two slots to be equal. The header describes the two functions as the same apart from where these values come from.

The test needs the standard headers for the counting algorithm and for the tuples, and the opening comment should describe the wider coverage. Program behaviour stays as it is, since only tests change. When one of the new loops fails, its message names the date, the spelling or the table concerned, so that a failure among many combinations can be traced without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed list of twenty zone price corrections. Each correction is bound to a zones
  * table path, an inclusive date range, a municipality code and an exact zone name.
- * OverriddenZonePrice is probed at each range's edges, and again with one key part changed at a
- * time. FillZoneSlot is checked for how it copies a zone key into a slot and puts in a corrected
- * price. ApplyZonePriceOverrides is run on fixture-opened tables, where the open edition and
- * RefData().ZoneCalcDate decide.
+ * The list's own entries are compared with the published dates, codes, zones and prices.
+ * OverriddenZonePrice is probed at each range's edges, inside it and far outside it, and again
+ * with one key part changed at a time, including zone names that only look the same. FillZoneSlot
+ * is checked for how it copies a zone key into a slot and puts in a corrected price.
+ * ApplyZonePriceOverrides is run in a fixture office, where the zones table of the constant-data
+ * module and RefData().ZoneCalcDate decide.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "refdata/store/RefFixture.h"
 #include "refdata/zone/ZonePriceOverrides.h"
@@ -61,6 +65,19 @@
         .toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// Writes the Greek capitals that have a Latin twin as that twin; for example, ΚΕ gives KE. A name
+// without such a letter, like Γ, comes back unchanged.
+QString InLatinLetters(QString zone) {
+    const QString greek = QStringLiteral("ΑΒΕΚΤ");
+    const QString latin = QStringLiteral("ABEKT");
+    for (QChar& letter : zone) {
+        const auto at = greek.indexOf(letter);
+        if (at >= 0)
+            letter = latin.at(at);
+    }
+    return zone;
+}
+
 } // namespace
 
 TEST(ZonePriceOverrides, EachCorrectionHoldsForItsTableDatesAndZoneOnly) {
@@ -76,22 +93,54 @@
         // day, so the end of each range is inclusive.
         const QString last = c.to.isEmpty() ? QStringLiteral("2099/12/31") : c.to;
         EXPECT_EQ(OverriddenZonePrice(c.table, last, c.dimCode, c.zone), c.price) << what;
+        // This day lies inside the range although its month and day come before those of the
+        // start, so dates are compared whole, year first.
+        const QString inside =
+            c.to.isEmpty() ? QStringLiteral("2020/01/01") : QStringLiteral("2017/01/31");
+        EXPECT_EQ(OverriddenZonePrice(c.table, inside, c.dimCode, c.zone), c.price) << what;
         // The day before the start must give nothing (2016/06/07 for the 2016/06/08 entries), so
-        // the start is the first covered day.
-        EXPECT_FALSE(OverriddenZonePrice(c.table, DayBefore(c.from), c.dimCode, c.zone)) << what;
+        // the start is the first covered day. The end of 2015, late in its year but before every
+        // correction, and a blank date give nothing either.
+        for (const QString& date : {DayBefore(c.from), QStringLiteral("2015/12/31"), QString()})
+            EXPECT_FALSE(OverriddenZonePrice(c.table, date, c.dimCode, c.zone))
+                << what << " on \"" << date.toStdString() << '"';
         if (!c.to.isEmpty()) {
             // Only the four 2016 entries end, on 2018/12/31, so 2019/01/01 falls just past them.
-            EXPECT_FALSE(
-                OverriddenZonePrice(c.table, QStringLiteral("2019/01/01"), c.dimCode, c.zone));
+            // They stay ended on the far day that the open-ended ones still cover.
+            for (const QString& date :
+                 {QStringLiteral("2019/01/01"), QStringLiteral("2099/12/31")})
+                EXPECT_FALSE(OverriddenZonePrice(c.table, date, c.dimCode, c.zone))
+                    << what << " on " << date.toStdString();
         }
         // Another edition, municipality or a longer name: no correction.
         for (const QString& table : {k2015, c.table == k2016 ? k2018 : k2016})
             EXPECT_FALSE(OverriddenZonePrice(table, c.from, c.dimCode, c.zone)) << what;
         EXPECT_FALSE(OverriddenZonePrice(c.table, c.from, 96, c.zone)) << what;
         // Appending Ν (Α becomes ΑΝ) must miss, so zone names are compared whole and not by
-        // prefix.
-        EXPECT_FALSE(OverriddenZonePrice(c.table, c.from, c.dimCode, c.zone + QStringLiteral("Ν")))
-            << what;
+        // prefix. A trailing blank, small letters and Latin look-alikes must miss too.
+        QStringList otherNames = {c.zone + QStringLiteral("Ν"), c.zone + QStringLiteral(" "),
+                                  c.zone.toLower()};
+        const QString latin = InLatinLetters(c.zone);
+        if (latin != c.zone)
+            otherNames << latin;
+        for (const QString& name : otherNames)
+            EXPECT_FALSE(OverriddenZonePrice(c.table, c.from, c.dimCode, name))
+                << what << " as \"" << name.toStdString() << '"';
+    }
+}
+
+// The order of the list does not matter, so each correction is counted and not looked up by place.
+TEST(ZonePriceOverrides, EachPublishedCorrectionIsListedOnceWithItsFields) {
+    const auto listed = ZonePriceOverrides();
+    for (const Correction& c : Corrections()) {
+        const auto times =
+            std::count_if(listed.begin(), listed.end(), [&c](const ZonePriceOverride& o) {
+                return QString::fromUtf8(o.From) == c.from && QString::fromUtf8(o.To) == c.to &&
+                       o.DimCode == c.dimCode && QString::fromUtf8(o.Zone) == c.zone &&
+                       o.Price == c.price;
+            });
+        EXPECT_EQ(times, 1) << c.from.toStdString() << ' ' << c.dimCode << ' '
+                            << c.zone.toStdString();
     }
 }
 
@@ -157,3 +206,26 @@
     ApplyZonePriceOverrides(key, slot);
     EXPECT_EQ(slot.Price, 4500);
 }
+
+// 94 Γ is corrected in both editions, so the module's zones table picks between the two prices.
+TEST_F(ZonePriceOverridesInOffice, TheZonesTableOfTheModulePicksTheEdition) {
+    ZoneKeyFields key;
+    key.DimCode = 94;
+    key.Zone = QStringLiteral("Γ");
+    key.ZonePrice = 3400; // above both corrected prices
+    for (const auto& [table, date, price] : {std::tuple{k2018, "2019/10/02", 3300},
+                                             std::tuple{k2018, "2018/12/31", 3400},
+                                             std::tuple{k2016, "2018/12/31", 3250},
+                                             std::tuple{k2016, "2019/10/02", 3400},
+                                             std::tuple{k2015, "2018/12/31", 3400}}) {
+        Module().tblZones.SetTableName(table);
+        RefData().ZoneCalcDate = QString::fromLatin1(date);
+        TZoneSlot slot;
+        ApplyZonePriceOverrides(key, slot);
+        EXPECT_EQ(slot.Price, price) << table.toStdString() << ' ' << date;
+        // The same table and date given outright fill the slot alike.
+        TZoneSlot given;
+        FillZoneSlot(key, table, QString::fromLatin1(date), given);
+        EXPECT_TRUE(slot == given) << table.toStdString() << ' ' << date;
+    }
+}
